The option that shows the line of each match is thinly tested. The row tests for replacing in a page do not look at context lines, so collecting them could alter a count or the new bytes unnoticed. Please cover context lines at the page, file and report levels. Include pages with LF, CR and mixed breaks, adjacent matches, UTF-8 and Windows-1252 text, whole-word searches, pages without a match, Find All as well as replacing, and a report with a single context. Users judge a replacement by these lines, so a wrong one misleads them.

The row test behind `changesOnlyTheReplacedText` calls `replaceInBytes` twice per row. The first request fills four fields by position, and the second adds `true` as the fifth, which is `findOnly`. Neither request sets `showLines`, and no check in the test reads `contexts`. A row therefore proves the count and the bytes, but it says nothing about what happens to them once context lines are requested as well.

That is a real gap, because collecting lines happens in the same search that counts and replaces. `ReplaceRequest` describes `showLines` as collecting the line that holds each match, and `ReplacedBytes` carries the lines beside the count and the bytes. If the collecting code moved the search position by mistake, a page could lose a match or be rewritten wrongly only when the user wants to see lines. The present rows would all still pass.

The cheapest strong check is to reuse the rows that already exist. I give each row a third run with `showLines` set, and expect the same count, the same optional bytes and exactly as many contexts as matches. This takes the whole variety of the rows, such as folding, whole words and odd encodings, and applies it to the option without a second table of pages.

The first two runs gain a check too: their `contexts` must be empty, since nobody asked for lines. A result that always collected them would not be wrong for the count, but it would do needless work on every page and contradict the request. I put these two checks behind the existing ones, so the old expectations stay as they are.

The number of contexts is not enough, because it does not say where a line begins and ends. I could add an expected list to every `ReplaceCase`, but those rows are filled by position and most of them are about something else. A separate `ContextCase` with its own small suite, `ContextLines`, keeps each row short: a name, a page, the expected lines and a whole-word flag that defaults to false.

Every `ContextCase` page is searched for the same text, "table", without regard to case. That removes a column that would repeat itself, and it lets the reader compare just the page with the lines. The struct gets its own `PrintTo` in the same namespace, because otherwise GoogleTest would print a failing row as raw memory, which is the reason `ReplaceCase` already has one.

The break rows matter most. A context is defined to run from just after the last line break, or from the end of the previous match, to just before the next break. Take the page "no\rb table c\rno". The present row test could only hold its count and bytes. The new row expects the single context "b table c", whereas code that did not treat a lone CR as a break would hand back the whole page.

A page that mixes breaks needs a row of its own, since a search might settle on the first kind of break it meets. "table a\rtable b\ntable c\r\ntable d" must give four lines, "table a" to "table d". If the CR of a CR LF were left in, the third context would be "table c\r" and the comparison would fail.

Adjacent matches test the other way a context can begin. In "tabletable" the first context starts at the line's start and is "tabletable", while the second starts right behind the first match and is "table". The whole-word row is its counterpart: in "tables table end" the first "table" is part of a longer word and does not count, so the only context must still start at the line's start and read "tables table end".

Encodings get three rows because the bytes have to be turned into a `QString`. "caf\xC3\xA9 table" and "caf\xE9 table \x80" must show the accented letter, and the second must also show the euro sign that the byte 80 stands for in Windows-1252. A character past the BMP before the match catches an offset that is counted in the wrong unit. I leave out a find text that itself contains a break, since the wording of the interface does not settle clearly where such a context ends.

The replacement in this suite is "x\ny", with a break in it on purpose. A context has to show the page as it was, so code that cut it out of the new bytes would show "x" instead of "table" and also stop at the inserted break. Each row then repeats the search with `findOnly` set and expects the same list, because the lines should not depend on whether anything is replaced.

At the file level, `FileResult` has its own `contexts`, and a mistake there would not show in a test of bytes. I use four paths: a page with two matching lines, a page without a match, a text file that is skipped, and a Windows-1252 page with two matches on one line. The last one must give "café <b> <b>" and then " <b>". Empty lists for the two files in the middle prove that no file inherits the lines of its neighbour.

This test runs finding first and replacing second over the same files. The order is important: finding leaves the pages alone, so the replacing run still meets every `<b>`, while the reverse order would leave nothing to find. Both runs expect the same lists, `written` must be the opposite of `findOnly` for the two matching pages, and the final bytes show that the pages were really changed although the lines show the old tags.

For the report, the assertion just above the new suite covers several contexts with dashes between them. A single context is the boundary case: it should yield the heading and the line, with no dashes at all. I do not pin what a report without any context looks like, as the interface describes the heading only in relation to a first context. The comments on the number of runs per row and on what is checked have to follow, so that they stay true.

@@ -5,7 +5,8 @@
  * touching a disk. The file tests write pages with a modification time days in the past, run
  * globalReplace over their paths, then compare outcome, bytes and time; an unchanged time shows
  * that a page was not rewritten. Requests are mostly filled by position, so the field order of
- * ReplaceRequest matters here.
+ * ReplaceRequest matters here. The context lines, which are collected when showLines is set, are
+ * checked at each of the three levels: for one page, per file, and in the report.
  */
 #include "core/replace/GlobalReplace.h"
 
@@ -48,14 +49,32 @@
 
 class ReplaceInBytes : public testing::TestWithParam<ReplaceCase> {};
 
+// A page and the context lines it gives when "table" is searched in any case. These rows are
+// filled by position too.
+struct ContextCase {
+    const char *name;
+    QByteArray bytes;
+    // One line for each match, so their number is the expected count as well.
+    QStringList contexts;
+    bool wholeWord = false;
+};
+
+// Needed for the same reason as the one for ReplaceCase.
+void PrintTo(const ContextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ContextLines : public testing::TestWithParam<ContextCase> {};
+
 // Joined to the text at run time. Written in one literal with "caf", the last escape would swallow
 // the letters c, a and f, because a hex escape takes as many hex digits as follow it.
 const QByteArray bom = "\xEF\xBB\xBF";
 
 } // namespace
 
-// Each row runs twice, first replacing and then with the fifth request field set, so a row also
-// proves that both modes agree on the count.
+// Each row runs three times: replacing, then with the fifth request field set, and then replacing
+// with the context lines collected. So a row also proves that all three agree on the count.
 TEST_P(ReplaceInBytes, changesOnlyTheReplacedText)
 {
     const ReplaceCase &c = GetParam();
@@ -73,6 +92,18 @@
         replaceInBytes(c.bytes, {c.find, c.replacement, c.matchCase, c.wholeWord, true});
     EXPECT_EQ(found.count, c.count);
     EXPECT_FALSE(found.bytes.has_value());
+
+    // Lines come only when they are asked for.
+    EXPECT_TRUE(result.contexts.isEmpty());
+    EXPECT_TRUE(found.contexts.isEmpty());
+
+    // Collecting them changes neither the count nor the bytes, and each match gives one.
+    ReplaceRequest request{c.find, c.replacement, c.matchCase, c.wholeWord};
+    request.showLines = true;
+    const ReplacedBytes shown = replaceInBytes(c.bytes, request);
+    EXPECT_EQ(shown.count, c.count);
+    EXPECT_EQ(shown.bytes, c.expected);
+    EXPECT_EQ(shown.contexts.size(), c.count);
 }
 
 // The row names become test names, so they must be unique and hold just letters, digits and
@@ -256,6 +287,54 @@
                            u" two table end"_s, u"--------------------"_s, u"last table"_s}));
 }
 
+// The replacement holds a line break, so a context cut out of the new text would show other words
+// and end too early.
+TEST_P(ContextLines, showTheOldTextWhetherReplacingOrFinding)
+{
+    const ContextCase &c = GetParam();
+    ReplaceRequest request{u"table"_s, u"x\ny"_s, false, c.wholeWord};
+    request.showLines = true;
+    const ReplacedBytes result = replaceInBytes(c.bytes, request);
+    EXPECT_EQ(result.count, c.contexts.size());
+    EXPECT_EQ(result.contexts, c.contexts);
+
+    request.findOnly = true;
+    EXPECT_EQ(replaceInBytes(c.bytes, request).contexts, c.contexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContextLines,
+    testing::Values(
+        ContextCase{"lf_endsTheLine", "no\nb table c\nno", {u"b table c"_s}},
+        ContextCase{"cr_endsTheLine", "no\rb table c\rno", {u"b table c"_s}},
+        ContextCase{"mixedBreaks_eachEndTheLine",
+                    "table a\rtable b\ntable c\r\ntable d",
+                    {u"table a"_s, u"table b"_s, u"table c"_s, u"table d"_s}},
+        ContextCase{"adjacentMatches_startBehindEachOther",
+                    "tabletable",
+                    {u"tabletable"_s, u"table"_s}},
+        ContextCase{"otherCase_isShownAsInThePage", "a TABLE b", {u"a TABLE b"_s}},
+        ContextCase{"utf8_isDecoded", "caf\xC3\xA9 table", {u"caf\u00E9 table"_s}},
+        ContextCase{"windows1252_isDecoded",
+                    "caf\xE9 table \x80",
+                    {u"caf\u00E9 table \u20AC"_s}},
+        ContextCase{"pastTheBmp_staysWhole",
+                    "\xF0\x9F\x98\x80 table",
+                    {u"\U0001F600 table"_s}},
+        // The "table" in "tables" does not count, so the context does not start behind it.
+        ContextCase{"wholeWord_startsAtTheLineStart",
+                    "tables table end",
+                    {u"tables table end"_s},
+                    true},
+        ContextCase{"noMatch_givesNoLine", "nothing here", {}}),
+    [](const testing::TestParamInfo<ContextCase> &row) { return std::string(row.param.name); });
+
+TEST(ContextReport, oneContext_hasNoDashes)
+{
+    EXPECT_EQ(contextReport(u"b.htm"_s, {u"a table"_s}),
+              (QStringList{u"==================== b.htm ===================="_s, u"a table"_s}));
+}
+
 // A count gets two spaces for each digit it has below three: 1 gets four, 42 gets two, 512 and
 // 1000 get none. "None found" is indented like a one-digit count, and 1 takes the singular.
 TEST(CountText, padsTheCountAndNamesTheKind)
@@ -451,6 +530,35 @@
     EXPECT_EQ(read(u"a.htm"_s), "<table><table>");
 }
 
+// The two files between the matching pages have no lines, so lines left over from the file before
+// would show there.
+TEST_F(GlobalReplaceFiles, showLines_givesEachFileItsOwnOldLines)
+{
+    write(u"a.htm"_s, "one <b>\nno\ntwo <b>\n");
+    write(u"none.htm"_s, "nothing here");
+    write(u"notes.txt"_s, "<b>");
+    write(u"c.htm"_s, "caf\xE9 <b> <b>\r\n");
+    const QStringList paths{path(u"a.htm"_s), path(u"none.htm"_s), path(u"notes.txt"_s),
+                            path(u"c.htm"_s)};
+    ReplaceRequest request{u"<b>"_s, u"<i>"_s};
+    request.showLines = true;
+    // Finding goes first, because it leaves the matches in place for the second run.
+    for (const bool findOnly : {true, false}) {
+        request.findOnly = findOnly;
+        const QList<FileResult> results = globalReplace(paths, request);
+        ASSERT_EQ(results.size(), paths.size());
+        EXPECT_EQ(results[0].contexts, (QStringList{u"one <b>"_s, u"two <b>"_s})) << findOnly;
+        EXPECT_TRUE(results[1].contexts.isEmpty()) << findOnly;
+        EXPECT_TRUE(results[2].contexts.isEmpty()) << findOnly;
+        EXPECT_EQ(results[3].contexts, (QStringList{u"caf\u00E9 <b> <b>"_s, u" <b>"_s}))
+            << findOnly;
+        EXPECT_EQ(results[0].written, !findOnly);
+        EXPECT_EQ(results[3].written, !findOnly);
+    }
+    EXPECT_EQ(read(u"a.htm"_s), "one <i>\nno\ntwo <i>\n");
+    EXPECT_EQ(read(u"c.htm"_s), "caf\xE9 <i> <i>\r\n");
+}
+
 // Compared as text, "1000 replacements" would sort before "999 replacements". Rows with equal
 // counts stay in ascending name order in both directions, as a.htm and e.htm do with 42 each.
 TEST(SortRows, foundSortsCountsAsNumbersWithNamesAscendingWithinRuns)
